The crescent moon in the night skies is made by painting a smaller disc of one fixed blue over a full moon. That blue does not depend on the sky behind it, so the disc shows as a patch on the gradient, and it also cuts a notch out of the halo on the moon's right side. The unlit part of the moon should show the sky behind it, tinted by the halo like the rest of the glow, and the halo should be a complete ring. Stars must not shine through the unlit part. The lit crescent keeps its present shape and colour.

The present code in night_sky draws the moon in three steps: a translucent halo of radius r + 2, an opaque pale disc of radius r, and an opaque disc in rgb(44, 46, 112) that is shifted right and up. The third disc is meant to look like empty sky, but its colour is a literal. The sky is a gradient, and night_sky probably serves several looks with different gradients, so one blue cannot match what lies behind the moon. Where it does not match, the moon looks like a pale sliver with a blue coin attached to it.

The values for the menu backdrop make this concrete. Callers paint a rectangle of 320 by 176 at scale 1, which puts the moon at (240, 35) with r = 9 and a halo radius of 11. The covering disc is centred at (244, 34) with radius 7. Pixel (244, 34) therefore ends as exactly (44, 46, 112), whatever the gradient put there. Pixel (250, 34) lies outside the moon but inside both the halo and the covering disc, so it becomes the same blue and the halo loses part of its ring. Pixel (251, 34) is even outside the halo, because 11 squared plus 1 is 122 against a limit of 121, yet the covering disc still reaches it.

The obvious small remedy is to derive the blue from the look, for example by mixing its two sky colours at the moon's height. I decide against that. A single mixed colour is still flat while the gradient behind it varies, it would have to imitate the halo's tint as well, and the notch in the halo would remain. The colour is only needed because the code paints over pixels that should have been left alone. So I draw just the lit crescent, meaning the pixels inside the moon's disc and outside the shifted one, and I write nothing in the unlit part.

With that approach pixel (244, 34) keeps the sky colour blended with the halo. If the sky there were (30, 24, 54), the halo's alpha of 60 would give (68, 65, 101), and a different sky gives a different result. Pixel (250, 34) becomes ordinary halo, and the moon no longer touches (251, 34). Pixel (233, 35) is inside the moon and outside the shifted disc, so it is rgb(240, 240, 224) both before and after. The membership test is the squared distance compared with r squared, inclusive. That is the documented rule of paint::ellipse for equal radii, so the crescent's outline does not move by a pixel.

Leaving the unlit part unpainted has one consequence that needs handling. The stars are drawn before the moon, and today the opaque discs hide any star behind it. Without the blue disc, a star at (244, 34) would twinkle in front of the moon's dark side. I therefore settle the moon's geometry before the star loop and skip star pixels inside its disc. The test applies to each pixel, so a bright star just outside the rim still shows its centre and only loses a dim side pixel that falls inside. Stars under the halo but outside the moon stay visible and tinted, now also where the blue disc used to cover the halo.

The crescent keeps the sky's clipping rule: it may spill over the rectangle but not over the canvas. I take the moon's bounding box through detail::clipped, so the loop visits only pixels that exist, even when a large scale gives a large radius. At scale 1 the box is 19 by 19 pixels, so testing each pixel costs little. The comment at the top of the source names sky_ellipse as the part that clips to the canvas only, so it has to mention the crescent too.

A test should paint a night landscape at 320 by 176 and check that (233, 35) has the moon's colour. It should also check that (244, 34) differs between two night looks whose gradients differ at that row, since today both give the same blue. Sampling several times and expecting no change at a fixed pixel of the unlit part would pin down that no star twinkles there.

@@ -4,8 +4,8 @@
  * row. It then paints back to front: the sky gradient, the sky painter for the look's kind, two
  * ridge layers, the foreground objects, and finally the ground with its bricks and grass tufts.
  * Every position comes from t, s and hash_unit of seeded integers, so equal arguments always give
- * the same picture. Area keeps landscape writes inside the rectangle, while sky_ellipse clips to
- * the canvas only.
+ * the same picture. Area keeps landscape writes inside the rectangle, while sky_ellipse and
+ * sky_crescent clip to the canvas only.
  */
 #include "zorv_pixel/menu/scenery.hpp"
 
@@ -123,6 +123,28 @@
                  {static_cast<std::int32_t>(rx), static_cast<std::int32_t>(ry)}, colour);
 }
 
+// A disc of the sky, holding the same pixels as an ellipse with both radii r.
+struct Disc {
+  std::int64_t cx, cy, r;
+
+  bool contains(std::int64_t x, std::int64_t y) const {
+    const std::int64_t dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+  }
+};
+
+// The pixels of `disc` outside `bite`, clipped to the canvas only. The bitten part is not written,
+// so the sky behind it stays as it is.
+void sky_crescent(Canvas& canvas, const Disc& disc, const Disc& bite, Rgba colour) {
+  const std::int64_t side = 2 * disc.r + 1;
+  const detail::Span box = detail::clipped(canvas, disc.cx - disc.r, disc.cy - disc.r, side, side);
+  for (std::int64_t y = box.y0; y < box.y1; ++y) {
+    for (std::int64_t x = box.x0; x < box.x1; ++x) {
+      if (disc.contains(x, y) && !bite.contains(x, y)) detail::plot(canvas, x, y, colour);
+    }
+  }
+}
+
 // What every part of one painting shares.
 struct Frame {
   // Built once per scenery call and passed by reference to each painter; t is seconds driving all
@@ -177,6 +199,13 @@
 }
 
 void night_sky(Canvas& canvas, const Frame& f) {
+  // The moon sits three quarters across and a fifth down, radius 9·s but at least 2. Its unlit part
+  // is left unpainted, so star pixels behind the whole disc are skipped.
+  const Disc moon{f.x + (3 * f.w) / 4, f.y + trunc(0.2f * static_cast<float>(f.h)),
+                  std::max<std::int64_t>(trunc(9.0f * f.s), 2)};
+  const auto star = [&](std::int64_t x, std::int64_t y, Rgba colour) {
+    if (!moon.contains(x, y)) detail::plot(canvas, x, y, colour);
+  };
   // Twenty-eight stars at seeded spots in the top 80 percent of the sky; each twinkles on its own
   // phase, hidden while the sine is at or below -0.4 and gaining two dim side pixels above 0.85.
   for (std::int64_t i = 0; i < 28; ++i) {
@@ -184,20 +213,17 @@
     const std::int64_t sx = f.x + trunc(hash_unit(seed ^ 0xFC579AC7u) * static_cast<float>(f.w));
     const std::int64_t sy = f.y + trunc(hash_unit(seed ^ 0x82436532u) * static_cast<float>(f.sky_height) * 0.8f);
     const float q = std::sin(hash_unit(seed ^ 0x082F2F9Du) * 6.0f + 2.0f * f.t);
-    if (q > -0.4f) detail::plot(canvas, sx, sy, rgb(255, 255, 224));
+    if (q > -0.4f) star(sx, sy, rgb(255, 255, 224));
     if (q > 0.85f) {
-      detail::plot(canvas, sx - 1, sy, rgb(176, 176, 208));
-      detail::plot(canvas, sx + 1, sy, rgb(176, 176, 208));
+      star(sx - 1, sy, rgb(176, 176, 208));
+      star(sx + 1, sy, rgb(176, 176, 208));
     }
   }
-  // The moon sits three quarters across and a fifth down, radius 9·s but at least 2, with a
-  // translucent halo 2 wider.
-  const std::int64_t mx = f.x + (3 * f.w) / 4, my = f.y + trunc(0.2f * static_cast<float>(f.h));
-  const std::int64_t r = std::max<std::int64_t>(trunc(9.0f * f.s), 2);
-  sky_ellipse(canvas, mx, my, r + 2, r + 2, {192, 200, 255, 60});
-  sky_ellipse(canvas, mx, my, r, r, rgb(240, 240, 224));
-  // A darker disc bites the moon down to a crescent.
-  sky_ellipse(canvas, mx + r / 3 + 1, my - 1, (4 * r) / 5, (4 * r) / 5, rgb(44, 46, 112));
+  // A translucent halo 2 wider than the moon, which also tints the sky in the unlit part.
+  sky_ellipse(canvas, moon.cx, moon.cy, moon.r + 2, moon.r + 2, {192, 200, 255, 60});
+  // A smaller disc, shifted right and up, bites the moon down to a crescent.
+  const Disc bite{moon.cx + moon.r / 3 + 1, moon.cy - 1, (4 * moon.r) / 5};
+  sky_crescent(canvas, moon, bite, rgb(240, 240, 224));
 }
 
 void dusk_sky(Canvas& canvas, const Frame& f) {
